When a server check fails, the thrown ServerConnectivityError does not say enough to explain the failure. An unreachable server leaves only a numeric code, although the underlying URLError knows more. notKivoServer covers a reply without an HTTP status, an empty body, a body that is not valid UTF-8 and a body without the expected name, and these look identical. Someone setting up a server cannot tell which one applies. Please make the cause of these two kinds of failure available as the thrown error's nested exception. Kinds, numbers, what() texts and the bad-status failure should stay as they are, and no reply content may appear in the cause.

The check function turns every reply and every URLError into success or one of three error kinds, and two of those kinds lose information on the way. When the exchange throws a URLError, the handler builds a new error from error.code alone, and the caught object is gone once the handler is left. For notKivoServer the loss is greater, because two separate throw sites produce exactly the same value, and the second of them covers several different situations.

The second site is one condition: it decodes the first inspectedBytes of the body with strictUtf8 and looks for the name. strictUtf8 returns an empty QString when the decoder reports an error, so malformed text, an empty body and readable text without the name all fail the same contains test. The decoder knows the difference, but its answer is dropped inside the helper. The first change is therefore to let strictUtf8 return a std::optional, so that "no valid text" and "valid but empty text" are separate results.

Next I need a way to hand the cause to the caller. ServerConnectivityError has public fields for the kind, the code and the status, and none for a reason. A new field would alter the class that other files compile against, and it would raise the question of whether equality should include it. Putting the reason into what() is also unattractive: the tests compare the what() text of a failed check with that of a freshly made error, so a longer text from check would break that match.

The standard library already has a mechanism that fits, which is std::throw_with_nested. It throws an object that derives from both the given error and std::nested_exception. A handler for const ServerConnectivityError& still catches it, what() and the fields are unchanged, and a caller who wants the cause calls std::rethrow_if_nested. For the unreachable case this is a direct replacement of the throw, because the URLError is the exception being handled at that moment. The caller then gets the whole URLError back, including its networkError and its own description.

For notKivoServer no exception is being handled, so std::throw_with_nested on its own would store an empty pointer. I use a small helper that throws a std::runtime_error with the reason and immediately catches it, then throws the real error around it. The helper is marked [[noreturn]], so check reads as before: a condition, followed by a statement that leaves the function. The throw inside a catch block looks unusual, so a comment has to say why it is there.

The body inspection moves into a function that returns the reason for refusing a body, or nothing when the body is acceptable. It tests for an empty body first, then for invalid UTF-8, then for the missing name. This order changes no verdict, because an empty body fails the name search today as well. The reasons state how many bytes were looked at and never quote them. The server is unknown at this point, and its text should not reach a log or a dialog through an error message.

Take a 200 reply whose body is "<html>Router</html>", which is 19 bytes. Today strictUtf8 returns that text, contains is false, and the caller gets a bare notKivoServer. With the new lines the caller gets the same kind, and the nested exception reads "the first 19 byte(s) of the body lack the expected name". A 204 reply with an empty body also gives a bare notKivoServer today, and from then on its nested text is "the body is empty".

The cut at 200 bytes deserves a second look. Suppose a body has 199 ASCII bytes, the expected name among them, followed by a two-byte character. The inspected start ends in the middle of that character, the stateless decoder reports an error, and the check fails both now and afterwards. I keep that verdict, because it is the documented rule that invalid UTF-8 counts as empty. The difference is that the nested text says that the first 200 byte(s) are not valid UTF-8, which points to the real reason instead of suggesting that the name is missing.

Some paths stay alone on purpose. A status outside 200 to 299 still throws a plain makeBadStatus error, since the status number is the whole cause. Exceptions other than URLError, cancellation among them, still pass through the coroutine untouched. There is one limit for callers: copying the caught error into a ServerConnectivityError value slices off the nested part, so the cause must be read from the caught reference. I put that into the comment at the top of the file.

A test should call std::rethrow_if_nested on the caught error and pin down each cause. A refused connection should yield a URLError with the same code as urlErrorCode, and the empty, malformed and nameless bodies should yield three different texts. It should also assert that kind, what() and equality with a plainly constructed error are unchanged, and that a 404 carries no nested exception. The status 0 branch is probably hard to reach through a real server, so its text may have to be confirmed by reading.

@@ -3,6 +3,11 @@
  * ServerConnectivityError kinds. check works through the results in a fixed order: a failed
  * exchange first, then the status, then the start of the body. The error factories fill in a
  * number and then rebuild the message, so that what() agrees with the fields.
+ *
+ * An unreachable or notKivoServer error thrown by check also carries its cause as a nested exception
+ * (std::rethrow_if_nested): the URLError of the failed exchange, or a std::runtime_error saying what was
+ * wrong with the reply. The cause has to be read from the caught reference, since a copy made as a plain
+ * ServerConnectivityError loses it.
  */
 #include "KivoKit/Auth/ServerConnectivity.h"
 
@@ -13,6 +18,11 @@
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QStringDecoder>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace KivoKit {
 
@@ -26,13 +36,39 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
-// Strict UTF-8: a malformed sequence, or a character cut at the end, gives the empty text.
-QString strictUtf8(const QByteArray& bytes) {
+// Strict UTF-8: a malformed sequence, or a character cut at the end, gives no text.
+std::optional<QString> strictUtf8(const QByteArray& bytes) {
     // Without Stateless the decoder would hold back a character cut at the end, waiting for more
     // input, and hasError() would stay false.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    return decoder.hasError() ? QString() : text;
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Why a reply whose body begins with `start` is not accepted; nothing when it is. The reason counts the
+// bytes but never quotes them: text of an unknown server must not reach a log through an error.
+std::optional<std::string> bodyObjection(const QByteArray& start) {
+    if (start.isEmpty())
+        return "the body is empty";
+    const std::string inspected = "the first " + std::to_string(start.size()) + " byte(s) of the body ";
+    const std::optional<QString> text = strictUtf8(start);
+    if (!text)
+        return inspected + "are not valid UTF-8";
+    if (!text->contains(QLatin1String("Kivo")))
+        return inspected + "lack the expected name";
+    return std::nullopt;
+}
+
+// Throws notKivoServer with `reason` nested in it.
+[[noreturn]] void throwNotKivoServer(const std::string& reason) {
+    // throw_with_nested stores the exception being handled, so the reason has to be thrown and caught first.
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(ServerConnectivityError(ServerConnectivityError::notKivoServer));
+    }
 }
 
 } // namespace
@@ -96,15 +132,17 @@
         response = co_await std::move(exchange);
     } catch (const URLError& error) {
         // Only URLError is translated; other exceptions leave the coroutine as they were thrown.
-        throw ServerConnectivityError::makeUnreachable(error.code);
+        // The URLError being handled stays reachable as the nested exception.
+        std::throw_with_nested(ServerConnectivityError::makeUnreachable(error.code));
     }
     // Status 0 has to be tested before the range below, which would report it as badStatus(0).
     if (response.status == 0)
-        throw ServerConnectivityError(ServerConnectivityError::notKivoServer);
+        throwNotKivoServer("the reply has no HTTP status");
     if (response.status < 200 || response.status > 299)
         throw ServerConnectivityError::makeBadStatus(response.status);
-    if (!strictUtf8(response.body.left(inspectedBytes)).contains(QLatin1String("Kivo")))
-        throw ServerConnectivityError(ServerConnectivityError::notKivoServer);
+    const std::optional<std::string> objection = bodyObjection(response.body.left(inspectedBytes));
+    if (objection)
+        throwNotKivoServer(*objection);
 }
 
 } // namespace KivoKit
